The internet marketing tab asks for a region but offers only Astana, so work for Almaty cannot be priced. Please offer "Kazakhstan, Almaty" as a second region for SEO, contextual advertising and social network pages. Its economy, average and luxury packages cost 600000, 1200000 and 3600000 for SEO, and 120000, 480000 and 2400000 for contextual advertising. Social pages cost the same as contextual advertising, but per month. The price list should also show the Almaty prices, marked as Almaty, after each group's Astana lines. Astana's amounts, price lines and place in the region list must stay as they are.

The region list, kRegions, holds a single entry, Astana, and its own comment says that a second region would cost nothing unless the rules changed. That comment describes the need exactly. The user is asked for a region, but there is no choice to make, and adding an entry alone would produce a region whose rows silently come out at 0.

The cause lies in two places. The tables kSeo, kContextual and kSocialPages are flat arrays of three prices, so they have no room for a price that depends on the region. The two rules that read them, fixedPackageRule and socialPagesRule, also test in.pos(1) != 0 and return 0 for anything but the first region. The region position therefore works only as a gate and never as an index.

An example shows the effect. With region position 0 and package position 1, fixedPackageRule over kSeo gives 1000000 today. With region position 1 and the same package it gives 0, because the condition rejects the row before any price is read. With the new prices, the first case still gives 1000000 and the second gives 1200000.

Social pages behave the same way, with a month count on top. Region position 1, package position 2 and 3 months give 0 today. Under the new rule they give 3 * 2400000 = 7200000. The average Astana package for 2 months stays at 2 * 400000 = 800000, which is the example that the rule's comment already uses.

I want the region to become a real index into the price tables. Large-format printing already works this way: kLargeFormat is an array of three-price rows, with the design answer selecting the row and the class selecting the entry. Giving kSeo, kContextual and kSocialPages the same shape, with one row per region, follows a pattern that a reader of this code already knows. The rules then read prices[a][b] and kSocialPages[a][b], where a is the region position and b is the package position.

The obvious alternative is a percentage per region, since the Almaty amounts happen to be 20 percent above the Astana ones. I decide against it. Prices here are written as plain amounts that someone can compare with an offer, and a percentage would force every package in a region to move together. It would also bring integer division into the rules, and Money offers multiplication and addition but no division. Three more rows of literal amounts are simpler and leave no rounding question.

A separate group for Almaty is another possibility, but it would repeat the SEO, contextual and social groups with new rows, headers and positions on the screen. The region column exists precisely to avoid that, so the choice belongs there.

Almaty has to go after Astana in kRegions. A position is all that a rule sees of a choice, through RowInput::pos, so putting the new region first would turn every existing Astana selection into an Almaty one. With Almaty at the end, position 0 keeps its meaning and its amounts. The comment above the list should say this, because the next person to add a region faces the same decision.

The guard in both rules changes from "not the first region" to "no region chosen", that is, a == -1. RowInput documents -1 as the value for no selection, so an empty region still makes the row cost nothing. An empty package still returns 0 in both rules, and a month count of 0 still returns 0 for social pages.

Relaxing the guard does have a consequence. Today any unexpected region position falls into the != 0 branch and costs nothing, whereas an indexed read depends on a row existing for each position offered. The positions come from the options in kRegions, so what matters is that the tables are as long as that list. I put a static_assert for each of the three tables directly after them, comparing std::size of the table with std::size(kRegions). Someone who adds a third region without its prices then gets a compile error instead of an out-of-bounds read.

The price list needs the same care, because SectionCatalogue describes priceList as every price the section applies. Today it calls byClass once for each of the three internet marketing groups, which gives three lines per group and nine in total. With the tables shaped by region, those calls no longer fit, since byClass takes a single std::array of three prices. A small byRegion lambda can call byClass once per region, passing that region's row of prices and its detail text. The three groups then give eighteen lines, with Astana's three first in each group.

The lines also have to tell the regions apart. A PriceLine has a group, an item, a detail and a price, and there is no field for a region. The item is already the package, so the detail is the natural place, just as the large-format lines take their detail from fixedByDesign. The Astana lines keep "fixed amount" and "per month" word for word, and the Almaty lines say "Almaty, fixed amount" and "Almaty, per month", with French and Russian forms. Naming Astana as well would be more symmetrical, but it would alter lines that are asked to stay as they are. I make byRegion take both the prices and the details as references to arrays of exactly std::size(kRegions) elements, so a missing detail text also fails to compile.

Nothing changes in how callers use the section. The form and the pricing test both reach it through reclameCatalogue(), whose signature is untouched, and the region columns probably take their options from kRegions by name, so they should pick up the second entry without further work. Any check that counts region options or price lines still has to be compared with the larger numbers.

A test should pin the nine Almaty amounts, one for each group and package, with a month count above 1 for social pages so that the multiplication is covered too. It should repeat some Astana amounts to show that position 0 has not moved, and confirm that a region position of -1 still gives 0 in both rules. For the price list, I would check that each internet marketing group has six lines, that the first three match today's Astana lines, and that the last three carry the Almaty detail and the same amounts that the rules return. That last comparison matters most, because it ties the printed prices to the ones actually charged.

@@ -50,10 +50,13 @@
     {u"luxe", u"Люкс", u"luxury"},
 };
 
-// Only one region exists. fixedPackageRule and socialPagesRule price a row only when position 0 is
-// chosen, so a second region would cost nothing unless those rules changed.
+// Regions of the internet marketing groups. The position chosen here is the row that
+// fixedPackageRule and socialPagesRule read in kSeo, kContextual and kSocialPages. A new region
+// goes at the end, so that existing positions keep their meaning, and needs a row of prices in
+// each of those tables and a detail text in each of priceList's region lists.
 constexpr LocalizedText kRegions[] = {
     {u"Kazakhstan, Astana", u"Казахстан, Астана", u"Kazakhstan, Astana"},
+    {u"Kazakhstan, Almaty", u"Казахстан, Алматы", u"Kazakhstan, Almaty"},
 };
 
 // Prices by class or package position:        economy   average    luxury
@@ -63,17 +66,31 @@
 constexpr std::array<qint64, 3> kFlyers{              31,       55,      252}; // per flyer
 constexpr std::array<qint64, 3> kBanners{           1100,     5000,    20000}; // per banner
 constexpr std::array<qint64, 3> kSouvenirs{         3000,     7000,    10000}; // per item
-// SEO and contextual advertising have no quantity column, so fixedPackageRule returns one of these
-// entries unchanged.
-constexpr std::array<qint64, 3> kSeo{             500000,  1000000,  3000000}; // fixed
-constexpr std::array<qint64, 3> kContextual{      100000,   400000,  2000000}; // fixed
-constexpr std::array<qint64, 3> kSocialPages{     100000,   400000,  2000000}; // per month
 constexpr std::array<qint64, 3> kPromotions{      100000,   500000,  3000000}; // per day
 // Large-format printing, fixed, by design ("Yes", "No") and class.
 constexpr std::array<qint64, 3> kLargeFormat[] = {
     {3510, 4050, 5100},
     {510, 1050, 2100},
 };
+
+// Internet marketing, by region (in the order of kRegions) and package. SEO and contextual
+// advertising have no quantity column, so fixedPackageRule returns one of their entries unchanged.
+constexpr std::array<qint64, 3> kSeo[] = { // fixed
+    {500000, 1000000, 3000000},
+    {600000, 1200000, 3600000},
+};
+constexpr std::array<qint64, 3> kContextual[] = { // fixed
+    {100000, 400000, 2000000},
+    {120000, 480000, 2400000},
+};
+constexpr std::array<qint64, 3> kSocialPages[] = { // per month
+    {100000, 400000, 2000000},
+    {120000, 480000, 2400000},
+};
+// The rules index these tables with the region position, so every region offered needs its row.
+static_assert(std::size(kSeo) == std::size(kRegions));
+static_assert(std::size(kContextual) == std::size(kRegions));
+static_assert(std::size(kSocialPages) == std::size(kRegions));
 
 // Charged per millimetre of letter height for each letter. For example, 100 mm letters times 5
 // letters gives 100 * 5 * 40 = 20000.
@@ -152,22 +169,24 @@
 template<const auto &prices>
 Amount fixedPackageRule(const RowInput &in)
 {
-    // Column 2 is the package position. For example, region 0 with the average SEO package gives
-    // 1000000, and with contextual advertising it gives 400000.
-    const int b = in.pos(2);
-    if (in.pos(1) != 0 || b == -1)
-        return 0;
-    return Money(prices[b]);
+    // Column 1 is the region position, the row of the price table, and column 2 is the package
+    // position. For example, region 0 with the average SEO package gives 1000000, and with
+    // contextual advertising it gives 400000. Region 1 gives 1200000 and 480000.
+    const int a = in.pos(1), b = in.pos(2);
+    if (a == -1 || b == -1)
+        return 0;
+    return Money(prices[a][b]);
 }
 
 Amount socialPagesRule(const RowInput &in)
 {
     // Like fixedPackageRule, but multiplied by the months in column 3. For example, the average
-    // package for 2 months gives 2 * 400000 = 800000.
-    const int b = in.pos(2);
-    if (in.pos(1) != 0 || b == -1 || in.qty(3) == 0)
-        return 0;
-    return Money(in.qty(3)) * kSocialPages[b];
+    // package for 2 months gives 2 * 400000 = 800000 in region 0 and 2 * 480000 = 960000 in
+    // region 1.
+    const int a = in.pos(1), b = in.pos(2);
+    if (a == -1 || b == -1 || in.qty(3) == 0)
+        return 0;
+    return Money(in.qty(3)) * kSocialPages[a][b];
 }
 
 // Header texts reused by several groups and tabs.
@@ -339,7 +358,16 @@
     constexpr LocalizedText perFlyer{u"par dépliant", u"за флаер", u"per flyer"};
     constexpr LocalizedText perBanner{u"par bannière", u"за баннер", u"per banner"};
     constexpr LocalizedText perItem{u"par article", u"за изделие", u"per item"};
-    constexpr LocalizedText fixedAmount{u"montant fixe", u"фиксированная сумма", u"fixed amount"};
+    // Details of the internet marketing groups, in the order of kRegions. The first region's lines
+    // carry the plain detail; the others name their region.
+    constexpr LocalizedText fixedByRegion[] = {
+        {u"montant fixe", u"фиксированная сумма", u"fixed amount"},
+        {u"Almaty, montant fixe", u"Алматы, фиксированная сумма", u"Almaty, fixed amount"},
+    };
+    constexpr LocalizedText perMonthByRegion[] = {
+        perMonth,
+        {u"Almaty, par mois", u"Алматы, за месяц", u"Almaty, per month"},
+    };
     constexpr LocalizedText perDay{u"par jour", u"за день", u"per day"};
     QList<PriceLine> lines;
     // Appends one line per class position, labelled with kClasses[b]. The array type fixes the
@@ -347,6 +375,14 @@
     auto byClass = [&lines](const GroupSpec &group, const std::array<qint64, 3> &prices, LocalizedText detail) {
         for (std::size_t b = 0; b < prices.size(); ++b)
             lines.append({group.header, kClasses[b], detail, prices[b]});
+    };
+    // Appends the class lines of each region in turn. The array types require one row of prices and
+    // one detail text per region.
+    auto byRegion = [&byClass](const GroupSpec &group,
+                               const std::array<qint64, 3> (&prices)[std::size(kRegions)],
+                               const LocalizedText (&details)[std::size(kRegions)]) {
+        for (std::size_t a = 0; a < std::size(kRegions); ++a)
+            byClass(group, prices[a], details[a]);
     };
     // "Yes" in the design box adds the fee.
     auto design = [&lines, designFee](const GroupSpec &group, qint64 fee) {
@@ -370,9 +406,10 @@
     for (std::size_t a = 0; a < std::size(kLargeFormat); ++a)
         byClass(kTab2[3], kLargeFormat[a], fixedByDesign[a]);
     byClass(kTab2[4], kSouvenirs, perItem);
-    byClass(kTab3[0], kSeo, fixedAmount);
-    byClass(kTab3[1], kContextual, fixedAmount);
-    byClass(kTab3[2], kSocialPages, perMonth);
+    // Two regions by three packages give six lines for each internet marketing group.
+    byRegion(kTab3[0], kSeo, fixedByRegion);
+    byRegion(kTab3[1], kContextual, fixedByRegion);
+    byRegion(kTab3[2], kSocialPages, perMonthByRegion);
     byClass(kTab4[0], kPromotions, perDay);
     return lines;
 }
